The right-click test for the assignment menu only exercises PopupSlider. StringToValueSlider and StringToValueSlider2 carry the same menu and override mouseDown themselves, so their right-click handling could break without this test noticing. Hold all three sliders to the same right-click and left-click expectations, and make a failure say which slider caused it. Runs without a display should still skip the test.

ARightClickOpensTheMenuWithoutMovingTheKnob declares one PopupSlider and does all its work on it. That would be enough if the slider classes shared their mouse handling, but they don't. StringToValueSlider and StringToValueSlider2 derive directly from juce::Slider, and each declares its own mouseDown override and its own assignMenu. The test therefore says nothing about two of the three overrides.

Suppose StringToValueSlider::mouseDown passed a right press straight to juce::Slider. Under the present lines the test still passes, because it never builds a StringToValueSlider. Once the same checks run on that class, the press opens no menu and the test fails. With PopupSlider the outcome doesn't change: it starts at 0.25 in a range of 0.0 to 1.0, a right press opens the menu, and the value stays at 0.25.

I turn the existing body into a function template that takes the slider by reference, and the test calls it once per class. Writing a second, shorter test for the two synced knobs would duplicate the setup, and the copies could drift apart. A template fits because the classes have no common base that declares the menu, and the body only needs members of juce::Slider plus each class's mouseDown. The body itself can stay as it is, so PopupSlider loses no check and the other two get the left press and the right drag as well as the plain right click. The test keeps its name.

The display check has to stay in the test body. GTEST_SKIP returns from the function it is written in, so inside the helper it would only leave the helper, and the test would go on to the next slider. Checking once at the top skips the test before any slider exists. Each slider lives in its own block, and the helper runs the message loop before it returns, which should clear a dismissed menu before the slider is destroyed and the next one is pressed. The helper sets the range and value itself, so the knobs' usual ranges, 0.01 to 100 for the frequency and 0 to 10000 for the rise, don't affect the expected 0.25. Their text conversion still runs on values between 0 and 1, which should be harmless because both accept any non-negative value.

With three sliders going through the same assertions, a failing line number no longer identifies the class. A SCOPED_TRACE in each block puts the class name into the failure message. What the test should pin down for each class is that a right press or drag opens the menu and leaves the value alone, while a left press moves the knob and opens no menu. I expect the two synced knobs to meet this already, since they are described as carrying the same menu as PopupSlider, but their mouseDown bodies still have to be checked against it by running the test under a display.

@@ -170,14 +170,12 @@
             false};
 }
 
-TEST_F (AssignmentMenuTest, ARightClickOpensTheMenuWithoutMovingTheKnob)
-{
-    // Skipped where no window can be created, because the assignment menu only appears as a
-    // desktop window.
-    if (!canOpenWindows())
-        GTEST_SKIP() << "the menu is a desktop window";
-
-    PopupSlider slider;
+// Checks that a right press or drag opens the slider's menu and leaves its value alone, while a
+// left press moves the knob and opens no menu. Templated because each slider class overrides
+// mouseDown itself. The caller makes sure that windows can open.
+template <class SliderWithMenu>
+void expectMenuOnRightPressOnly (SliderWithMenu& slider)
+{
     slider.setSliderStyle (juce::Slider::LinearBarVertical);
     slider.setRange (0.0, 1.0, 0.01);
     slider.setValue (0.25, juce::dontSendNotification);
@@ -222,6 +220,30 @@
     runMessageLoop (20);
 }
 
+TEST_F (AssignmentMenuTest, ARightClickOpensTheMenuWithoutMovingTheKnob)
+{
+    // Skipped where no window can be created, because the assignment menu only appears as a
+    // desktop window.
+    if (!canOpenWindows())
+        GTEST_SKIP() << "the menu is a desktop window";
+
+    {
+        SCOPED_TRACE ("PopupSlider");
+        PopupSlider popup;
+        expectMenuOnRightPressOnly (popup);
+    }
+    {
+        SCOPED_TRACE ("StringToValueSlider");
+        StringToValueSlider frequency;
+        expectMenuOnRightPressOnly (frequency);
+    }
+    {
+        SCOPED_TRACE ("StringToValueSlider2");
+        StringToValueSlider2 rise;
+        expectMenuOnRightPressOnly (rise);
+    }
+}
+
 TEST_F (AssignmentMenuTest, ASliderDeletedWhileItsMenuIsOpenReceivesNothing)
 {
     if (!canOpenWindows())
